The clone tests spell out the same mechanics more than once. `with_copy_cycling` and the test in which clones each load, use and unload DE both build their own start flag, spin loops, thread vector and joins. The test on loads left by closed clones repeats a clone, load and close sequence three times, with small differences in how failures are reported. Please state each of these mechanics once, so that the tests show what they are about and a slip in one copy cannot go unnoticed. Every check must stay at least as strict as today.

Two pieces of mechanics are duplicated here. The first is the threaded start. `with_copy_cycling` declares an atomic `go`, fills a vector of threads, makes each thread spin on `go` with `std::this_thread::yield`, then sets `go` and joins them all. `ClonesThatEachLoadUseAndUnloadTheSameLocale` does exactly the same around a different loop body. The spin loop therefore stands three times: twice in `with_copy_cycling`, for the users and for the cycling clone, and once in the DE test.

The second piece is a clone that leaves a load behind. In the test on closed clones, a context is cloned from `base`, loads `kGerman` with `kAllParts`, and closes without unloading. That sequence is written for `c` inside a loop, for `other`, and for `last`. The three copies have already drifted: only the copy for `c` prints the error list when the load fails, and the copy for `last` checks the close with `EXPECT_EQ` where the other two use `ASSERT_EQ`.

None of this is wrong at present, but the start gate is the part of a threaded test that is easiest to damage silently. If one copy lost its spin loop, its thread would begin before the others existed, and the test would very probably still pass while exercising less overlap. With a single copy there is one place to read and one place to get right.

For the threads I want a function that takes the clones and a job, gives each clone its own thread, releases the threads together and returns when they have all finished. I call it `run_together`. The job receives the clone's index and its context, because the users in `with_copy_cycling` need a number and the DE test needs only the context.

An alternative is to pass a list of separate closures, one per thread. That would avoid a branch in `with_copy_cycling`, but both callers would still need a loop that builds the list and captures the right context for each entry. As both callers already hold a vector of clones, iterating over that vector inside the helper removes more of the repetition. The price is one `if` that separates the users from the clone that cycles the copy, and I think that reads well enough with a short comment.

I considered letting the helper open and close the clones too, and decided against it. The DE test asks, after the joins, whether `base` can still make DE current, and I want that question asked at the same moment as now, before its clones are closed. The way clones are opened also differs: `with_copy_cycling` returns an `int`, so it can only use `EXPECT_EQ` there, while the DE test stops with `ASSERT_EQ` if a clone cannot be made. Keeping the opening in the callers preserves both behaviours.

To check the indices, take `with_copy_cycling` with `users` equal to 3. The vector then holds 4 clones. At present the users take `clones[0]` to `clones[2]` with the numbers 0, 1 and 2, and the cycling thread takes `clones[3]`. With the helper, the job runs with `n` from 0 to 3; the values 0, 1 and 2 satisfy `n < users` and call `user(n, ctx, cycling)`, while 3 falls through to the load and unload loop with the same `clones[3]`. The cycling thread is also still the last one to be created.

The `++stopped` after each user has to survive, because `wait_seen` gives up waiting once `stopped` reaches `users`. If it were lost, a run in which every user ended early could leave the cycling thread waiting until the 300 second limit of `Watchdog` aborts the process. In the new branch the increment directly follows the call of `user`, and then the job returns. The cycling thread does not count itself, exactly as now.

Lifetimes are simple. `run_together` joins every thread before it returns, so the references to `go`, to the clones and to the job remain valid for as long as any thread uses them. The job is a `const std::function&` called from several threads at once. That is safe provided that the callable's shared state is safe, and here that state is the atomics `bad`, `stopped` and `cycling` plus values that are only read. `with_copy_cycling` already calls `user` concurrently in the same manner.

For the DE test the amount of work is identical: 4 clones with 60 passes each make 240 loads, 480 calls of `use_german` and 240 unloads, both before and after. Its loop merely moves out one level of nesting. The checks that follow it, on `bad` and on DE being gone from `base`, are untouched.

For the abandoned loads I want a small function, `leave_german_load`, that clones, loads and closes, using the strictest form found among the three copies. All three steps are `ASSERT_EQ`, and the load prints the clone's error list. For `c` nothing changes in strictness, `other` gains the error list, and `last` gains both the error list and a fatal check on its close. It belongs next to `use_german`, since both deal with the same locale.

An `ASSERT_EQ` inside a called function returns only from that function, so simply calling the helper would weaken the tests: the caller would carry on after a failed clone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. In the loop I also stream `i`, so that a failure names the pass, as the `ASSERT_TRUE(loaded()) << i` below it does.

With `kClosed` at 50, the first loop still makes 50 clones in turn, each leaving one load, and the following loop still gives back 50 with `base`. The `other` case still leaves a single load that must keep DE current after `holder` unloads its own, and the `last` case still leaves one that is loaded when `base` closes. A wrong count in the helper would show up at once in these checks, since a clone that left no load would make `loaded()` false too early.

No new cases are needed, because the purpose is to say the existing ones with less machinery, and the tests themselves exercise both helpers. No include is needed either: `std::function`, `std::thread`, `std::atomic` and `std::vector` are already used in the lines being replaced or next to them. What should be confirmed is that the whole suite still passes, ideally in a thread sanitizer build as well, since the threaded start is the part that moves.

@@ -120,6 +120,23 @@
 
 const char* const kValues[] = {"Dr. John Q. Smith Jr.", "Mary Ann Smith", "Smith, John"};
 
+// Runs the job once for every clone, with the clone's index and context,
+// each on a thread of its own. The threads are held until the last one is
+// started, so that their work overlaps; returns when all have finished.
+using CloneJob = std::function<void(int index, tq_context* ctx)>;
+void run_together(const std::vector<tq_context*>& clones, const CloneJob& job) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clones.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      job(static_cast<int>(i), clones[i]);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 // Users on clones of base, each on its thread with its number, while one
 // more clone loads and unloads the copy `cycles` times, holding it loaded
 // for a varying while (0 to 9 steps of `step_us`): the unload meets the
@@ -134,23 +151,19 @@
                       const std::function<bool(bool loaded)>& seen) {
   std::vector<tq_context*> clones(users + 1, nullptr);
   for (tq_context*& c : clones) EXPECT_EQ(tq_clone(base, &c), 0);
-  std::atomic<bool> go{false};
   std::atomic<bool> cycling{true};
   std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
   std::atomic<int> stopped{0};
   auto wait_seen = [&](bool loaded) {
     while (!seen(loaded) && stopped.load() < users) std::this_thread::yield();
   };
-  for (int u = 0; u < users; ++u) {
-    threads.emplace_back([&, u, ctx = clones[u]] {
-      while (!go.load()) std::this_thread::yield();
-      user(u, ctx, cycling);
+  run_together(clones, [&](int n, tq_context* ctx) {
+    if (n < users) {
+      user(n, ctx, cycling);
       ++stopped;
-    });
-  }
-  threads.emplace_back([&, ctx = clones[users]] {
-    while (!go.load()) std::this_thread::yield();
+      return;
+    }
+    // The last clone is the one that loads and unloads the copy.
     for (int i = 0; i < cycles; ++i) {
       if (tq_zel_locale_load(ctx, kCopy, kAllParts) != 0) ++bad;
       if (i == 0) wait_seen(true);
@@ -161,8 +174,6 @@
     wait_seen(false);
     cycling = false;
   });
-  go = true;
-  for (std::thread& t : threads) t.join();
   for (tq_context* c : clones) EXPECT_EQ(tq_close(c), 0);
   return bad.load();
 }
@@ -299,6 +310,15 @@
   return rc;
 }
 
+// Makes a clone of base that loads DE once and closes without unloading it.
+// Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void leave_german_load(tq_context* base) {
+  tq_context* c = nullptr;
+  ASSERT_EQ(tq_clone(base, &c), 0);
+  ASSERT_EQ(tq_zel_locale_load(c, kGerman, kAllParts), 0) << tq_test::error_list_text(c);
+  ASSERT_EQ(tq_close(c), 0);
+}
+
 TEST(CloneUnload, ClonesThatEachLoadUseAndUnloadTheSameLocale) {
   Watchdog watchdog;
   SampleKbCopy dir;
@@ -307,23 +327,16 @@
   constexpr int kClones = 4;
   std::vector<tq_context*> clones(kClones, nullptr);
   for (tq_context*& c : clones) ASSERT_EQ(tq_clone(base, &c), 0);
-  std::atomic<bool> go{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
-  for (tq_context* ctx : clones) {
-    threads.emplace_back([&, ctx] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 60; ++i) {
-        // While this clone holds its load, nothing may take DE away.
-        if (tq_zel_locale_load(ctx, kGerman, kAllParts) != 0) ++bad;
-        if (use_german(ctx) < 0) ++bad;
-        if (use_german(ctx) < 0) ++bad;
-        if (tq_zel_locale_unload(ctx, kGerman) != 0) ++bad;
-      }
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
+  run_together(clones, [&](int, tq_context* ctx) {
+    for (int i = 0; i < 60; ++i) {
+      // While this clone holds its load, nothing may take DE away.
+      if (tq_zel_locale_load(ctx, kGerman, kAllParts) != 0) ++bad;
+      if (use_german(ctx) < 0) ++bad;
+      if (use_german(ctx) < 0) ++bad;
+      if (tq_zel_locale_unload(ctx, kGerman) != 0) ++bad;
+    }
+  });
   EXPECT_EQ(bad.load(), 0);
   // Every load was given back: DE is gone.
   EXPECT_EQ(tq_locale_set(base, kGerman), TQ_ERR_NO_LOCALE);
@@ -364,10 +377,7 @@
   // Many clones that each load DE and close leave one load each.
   constexpr int kClosed = 50;
   for (int i = 0; i < kClosed; ++i) {
-    tq_context* c = nullptr;
-    ASSERT_EQ(tq_clone(base, &c), 0);
-    ASSERT_EQ(tq_zel_locale_load(c, kGerman, kAllParts), 0) << tq_test::error_list_text(c);
-    ASSERT_EQ(tq_close(c), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_german_load(base)) << i;
   }
   for (int i = 0; i < kClosed; ++i) {
     ASSERT_TRUE(loaded()) << i;
@@ -391,10 +401,7 @@
   EXPECT_EQ(use_german(holder), 0) << tq_test::error_list_text(holder);
   // A clone that holds a load of its own gives back its own first: the
   // closed one's is left for the base to give back.
-  tq_context* other = nullptr;
-  ASSERT_EQ(tq_clone(base, &other), 0);
-  ASSERT_EQ(tq_zel_locale_load(other, kGerman, kAllParts), 0);
-  ASSERT_EQ(tq_close(other), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_german_load(base));
   ASSERT_EQ(tq_zel_locale_unload(holder, kGerman), 0);
   EXPECT_TRUE(loaded());
   ASSERT_EQ(tq_zel_locale_unload(base, kGerman), 0);
@@ -403,10 +410,7 @@
   EXPECT_EQ(tq_locale_set(holder, kEnglish), 0);
   EXPECT_EQ(tq_close(holder), 0);
   // Loads left by clones go with the last context to close.
-  tq_context* last = nullptr;
-  ASSERT_EQ(tq_clone(base, &last), 0);
-  ASSERT_EQ(tq_zel_locale_load(last, kGerman, kAllParts), 0);
-  EXPECT_EQ(tq_close(last), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_german_load(base));
   EXPECT_TRUE(loaded());
   EXPECT_EQ(tq_close(base), 0);
 }
